The history paging tests judge the chat window after a scroll to the top mostly by its size. A window with a repeated message, an older message above a newer one, or a message lost while an archive page joins could still pass. After each scroll, the tests should confirm that the window runs newest first without repeats, and that the first archive page removes nothing already shown.

loadOlder dispatches LoadOlderMessages, waits until the bloc, the store and the archive sync are quiet, and then returns. It says nothing about the window it leaves behind. The check after the online page is numeric: desk.window() must be above 120 and at most 145. These bounds show that something joined and that not too much did, but a user sees a list, and a list can be wrong while its length is right.

Two examples show the gap. Suppose the page merge adds 25 messages but drops one of the 120 already shown. The window then holds 144 messages, and both bounds accept it. Or suppose 24 older messages join and m31 appears twice: the size is 145, which also passes. With the new checks, the first case fails because the earlier set of texts is no longer contained in the new one. The second fails because windowInOrder meets m31 again and reports its position.

I put the order check inside loadOlder rather than after individual calls, because the property holds for any page, local or from the archive, and for any chat that is open when the wait ends. The price is that a failure points at the line in loadOlder and not at the calling test line, so the assertion result names the message and its position. The loss check is different. It compares the window before and after, which only makes sense while the same chat stays open, and a test may switch chats during a scroll. I therefore keep it beside the online page, where bob's chat stays selected.

The order comparison needs some care. Archive stamps have whole-second precision, while a copy received live probably carries milliseconds, so one window may mix both. Comparing raw milliseconds could then flag two messages of the same second whose order is fine. I divide both timestamps by 1000 and fail only when the lower message belongs to a later second. For example, 9000 below 10250 passes, 10250 below 9000 fails, and 10250 below 10000 passes because both fall in second 10. A swap within one second stays undetected, which I accept because the archive cannot distinguish those times either. An empty window and a window of one message both pass.

For repeats I compare bodies. The numbered texts are each sent once per chat, so a body identifies its message here, and the failure text stays readable. This would need another key if a later test sent the same text twice, so the comment on the helper states the assumption. The existing size bounds stay as they are, because they still pin how much of a server page may join the window. The comment on loadOlder also has to mention that it now checks the resulting window.

@@ -68,12 +68,34 @@
             out.insert(m.body);
         return out;
     }
-    // One scroll to the top, and the wait for everything it started.
+    // Whether the window runs newest first and shows every message once. Each text is sent once per chat, so the
+    // body identifies a message; times are compared in whole seconds, the precision of the archive's stamps.
+    ::testing::AssertionResult windowInOrder() const
+    {
+        QSet<QString> seen;
+        MessageRef above;
+        qsizetype position = 0;
+        for (const MessageRef &m : bloc->state()->activeMessages) {
+            if (seen.contains(m->body))
+                return ::testing::AssertionFailure()
+                    << m->body.toStdString() << " is repeated at position " << position;
+            if (above && m->timestamp / 1000 > above->timestamp / 1000)
+                return ::testing::AssertionFailure()
+                    << m->body.toStdString() << " at position " << position << " is newer than "
+                    << above->body.toStdString() << " above it";
+            seen.insert(m->body);
+            above = m;
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One scroll to the top, the wait for everything it started, and a check of the window it leaves.
     void loadOlder()
     {
         bloc->dispatch(LoadOlderMessages{});
         EXPECT_TRUE(waitUntil([&] { return !bloc->busy() && db->writesInFlight() == 0 && !syncing; }, 30s));
         spinFor(200ms);
+        EXPECT_TRUE(windowInOrder());
     }
 };
 
@@ -142,10 +164,12 @@
     ASSERT_TRUE(waitUntil([&] { return !desk.syncing && desk.db->writesInFlight() == 0; }, 30s));
     spinFor(300ms);
     ASSERT_EQ(desk.stored(bob).size(), 120);
+    const QSet<QString> shownBefore = desk.bodies();
     desk.loadOlder();
     EXPECT_GE(desk.stored(bob).size(), 150);
     EXPECT_GT(desk.window(), 120);
     EXPECT_LE(desk.window(), 145) << "at most 25 of a server page join the window";
+    EXPECT_TRUE(desk.bodies().contains(shownBefore)) << "a server page takes nothing out of the window";
     EXPECT_FALSE(desk.bloc->exhausted());
     EXPECT_TRUE(desk.bloc->canLoadOlderHistory());
     desk.loadOlder();
